Whole-number sliders only behave properly when their range ascends between whole ends. With a range of 0 to 2.5, the value can become 3, outside the limits the designer set. With a range of 10 to 0, a navigation move to the right sends the handle left. Please support these ranges: where a range contains whole numbers, the value must be one of them, and navigation must move the handle in the direction pressed. Navigation should start from the value the slider shows, and a slider with a single possible value should let the focus move on.

Constrain decides which values a slider may hold. It sorts minValue and maxValue, clamps the input between them, and rounds afterwards when wholeNumbers is set. That order is correct only if both ends are whole. With a fractional end, the clamp can produce the end itself, and the rounding can then carry the result past the limit that was just enforced.

Take a whole-number slider from 0 to 2.5 that is asked for 2.5. The present lines clamp it to 2.5, and std::round turns that into 3, which is above maxValue. The lower end has the same fault: on a range of 0.4 to 3, a request for 0 is clamped to 0.4 and rounded to 0, which is below minValue. NormalizedValue clamps its fraction to 1, so the slider showing 3 on a range of 0 to 2.5 just looks full, and the picture gives no hint that the stored value is out of range.

The second fault is in OnNavigate. For a fractional slider the step is (maxValue - minValue) / 10, which is negative when the range descends, so the handle goes the way the user pressed. For whole numbers the step is always 1.0f, whatever the order of the ends. On a left-to-right slider from 10 to 0 with value 3, NormalizedValue is 0.7. A move right gives 4, which is 0.6, so the handle goes left. Descending ranges are clearly meant to work, because the comment in NormalizedValue uses exactly that range as its example.

Both faults come from the same gap: the code has no notion of which values the slider can actually reach. I want one helper that answers this, returning the lowest and highest reachable value in ascending order. For a fractional slider these are the sorted ends. For whole numbers they are the ceiling of the lower end and the floor of the upper end, so 0.5 to 3.5 offers 1, 2 and 3.

Constrain then rounds first and clamps second, against those two values. A request for 2.5 on 0 to 2.5 rounds to 3 and is clamped back to 2. A request for 0 on 0.4 to 3 is raised to 1. When both ends are whole, the result is the same as today, because rounding never changes the order of two numbers and leaves the whole ends where they are. Without wholeNumbers it is still a plain clamp between the sorted ends.

I considered keeping the present order and adding a second clamp to the original ends after the rounding. That would turn 3 back into 2.5, which is inside the range but no longer whole, and a listener on a whole-number slider should not receive that. The bounds themselves have to be whole, so the ceiling and floor are needed in any case.

One awkward case is a range with no whole number in it, such as 0.2 to 0.8. The ceiling is 1 and the floor is 0, so the bounds would be crossed, and std::clamp has undefined behaviour with crossed bounds. The value cannot be both whole and inside such a range, so I keep what happens today: the ends are rounded, and the slider offers 0 and 1. This is also why the clamp in NormalizedValue has to stay, since a value of 1 on that range lies beyond its end.

I leave the track mapping alone. Its ends still stand for minValue and maxValue, so on 0 to 2.5 the highest value, 2, sits at 0.8 and the handle stops short of the end. Stretching the whole numbers over the full track would look tidier, but NormalizedValue is documented as a fraction of the range, and its meaning would then differ from that. A comment next to the calculation should explain this, because a handle that stops early may otherwise look like a mistake.

For navigation, the step towards maxValue gets the sign of maxValue - minValue for whole numbers too. On the slider from 10 to 0 at value 3, a move right now gives 2, and the fraction rises from 0.7 to 0.8. The handling of right-to-left and top-to-bottom directions is a separate reversal, and the existing comparison of along with reversed still takes care of it. The size of the step stays 1 for whole numbers and a tenth of the range otherwise.

The move should also start from Constrain(value) instead of the raw value. Code may write value directly, and such a write can leave it outside the range while the slider shows the nearest end. With 50 stored on a range of 0 to 10, a move down today computes 49 and ends at 10, so the handle does not move although the user pressed a key. Starting from the shown 10 gives 9.

Limiting whole numbers to those inside the range also makes sliders with a single possible value more likely: 0.5 to 1.5 now offers just 1, where the present rounding also allows 2. Returning true there would hold the focus on a control that has nothing to step to, so OnNavigate returns false when the lowest and highest reachable values are equal. This covers a range whose two ends are the same as well. A slider with several values still reports the move as used at its end, so the focus does not jump away there.

Tests should pin both ends of 0 to 2.5 and 0.4 to 3, the range 0.2 to 0.8 that holds no whole number, and a move each way on a whole-number slider from 10 to 0, also with a reversed direction. They should also cover a move from a directly written 50 and the false result for 0.5 to 1.5. A case with whole ascending ends, such as 33.4 becoming 33 on 0 to 100, guards the ordinary behaviour. The signatures stay as they are, so callers of SetValue need no change.

@@ -2,7 +2,8 @@
  * Maps a value to anchor positions of the fill and handle, and a touch or navigation step back to
  * a value. Pointer and navigation changes both end in SetValue, which constrains and stores the
  * value and notifies; OnLayout then reads it and rewrites the parts' anchors, so nothing is moved
- * at the moment of the change.
+ * at the moment of the change. ReachableValues decides which values a slider can take; it also
+ * covers ranges that run downward and whole-number sliders whose ends are fractions.
  */
 #include "platform/ui/Slider.h"
 
@@ -33,19 +34,49 @@
 namespace {
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The lowest and highest value a slider can take, in that order whichever way its range runs.
+struct ValueSpan {
+  float lowest = 0, highest = 0;
+
+  bool Single() const { return lowest == highest; }
+};
+
+ValueSpan ReachableValues(float minValue, float maxValue, bool wholeNumbers) {
+  // Sorted first because minValue may be the larger one, and std::clamp needs its bounds in order.
+  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  if (!wholeNumbers) return {lo, hi};
+  // Just the whole numbers inside the range: 0.5 to 3.5 offers 1, 2 and 3.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first <= last) return {first, last};
+  // A range such as 0.2 to 0.8 holds no whole number. The value stays whole even so, and the
+  // rounded ends, here 0 and 1, are the nearest there are.
+  return {std::round(lo), std::round(hi)};
+}
+
+// What one navigation move adds to go toward maxValue: negative when the range runs downward, so
+// that the handle moves the same way on the track for either order of the ends.
+float StepTowardMax(float minValue, float maxValue, bool wholeNumbers) {
+  const float range = maxValue - minValue;
+  return wholeNumbers ? std::copysign(1.0f, range) : range / 10;
+}
 }  // namespace
 
 float Slider::Constrain(float v) const {
-  // Sorted first because minValue may be the larger one, and std::clamp needs its bounds in order.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  const ValueSpan span = ReachableValues(minValue, maxValue, wholeNumbers);
+  // Rounded before the clamp, so rounding cannot carry the value past an end: on 0 to 2.5, a
+  // request for 2.5 rounds to 3 and comes back to 2.
+  if (wholeNumbers) v = std::round(v);
+  return std::clamp(v, span.lowest, span.highest);
 }
 
 float Slider::NormalizedValue() const {
   // An empty range would divide by zero. A reversed one works: from 10 to 0, value 3 gives -7 /
   // -10 = 0.7.
   if (maxValue == minValue) return 0;
+  // The track's ends stand for minValue and maxValue themselves, so a whole-number slider with a
+  // fractional end stops short of it: on 0 to 2.5 the highest value, 2, gives 0.8. The clamp is
+  // for ranges without a whole number, where the rounded value lies just outside.
   return std::clamp((Constrain(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
@@ -106,10 +137,15 @@
   const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
   const float along = horizontal ? d.x : -d.y;  // screen +y is down; a slider's up is more
   if (along == 0 || !IsInteractable()) return false;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const float step = wholeNumbers ? 1.0f : (maxValue - minValue) / 10;
+  // With a single value to offer there is nothing to step to, so the focus may move on.
+  if (ReachableValues(minValue, maxValue, wholeNumbers).Single()) return false;
+  const bool reversed = Reversed(direction);
+  const float step = StepTowardMax(minValue, maxValue, wholeNumbers);
+  // Starts from the value as shown, because one written directly may lie outside the range: 50 on
+  // 0 to 10 is shown as 10, and a move down makes it 9.
+  const float shown = Constrain(value);
   // Top to bottom, a move down has along = -1 and reversed true, so the step is added.
-  SetValue(value + ((along > 0) != reversed ? step : -step));
+  SetValue(shown + ((along > 0) != reversed ? step : -step));
   // Reported as used even at the end of the range, so the focus does not jump away there.
   return true;
 }
